weak_ref_any_alive gives undefined as soon as one element in its range is not a weak reference, so a list with a cleared slot cannot be queried without first being rebuilt. Scripts should be able to pass an optional fourth argument, true to ignore such elements, and get true or false from the weak references that remain. Calls with one to three arguments must answer as they do today.

F_WeakRefAnyAlive walks the range from start to end and tracks two facts: anyAlive, whether some target is still there, and allWeak, whether each element was a weak reference. It writes a result only when allWeak is still true at the end. One foreign element therefore withholds the answer, even if a living target was already found. That strictness suits a caller who wants mixed data noticed, but it is awkward for a script that clears entries of its list in place, because a single undefined slot makes the whole query useless.

I make the lenient reading opt-in through a fourth argument instead of changing the default. The function's comment states the undefined answer as intended behaviour, so scripts may rely on it to detect a bad list. Today a fourth argument only reaches the argc check and raises "incorrect number of arguments to weak_ref_any_alive", so no working call can already give it another meaning. Passing false explicitly means the same as leaving it out. Five or more arguments still raise that error.

Take an array holding a weak reference to a dead target, then undefined, then a weak reference to a living target. With start 0 and count 3, the present loop sets allWeak to false at index 1 and anyAlive to true at index 2, then leaves the result untouched. The new code does the same for that three-argument call, except that it returns at index 1. With true as the fourth argument, the present code raises the argument count error, while the new code passes over index 1 and gives true. If the last element is dropped and count is 2, the skipping call gives false.

Two edge cases need a decision. A non-empty range without any weak reference gives false when skipping, since no target in it lives. An empty range still leaves the result as it came in, with or without the flag, because there is nothing to judge. I convert the flag with ZyGetBool before the empty-range return, so a value that has no boolean reading is reported whatever the range is. Once the strict case returns at the first foreign element, allWeak has no purpose and goes away. MathResult_Bool is then reached only when there is an answer to give. The two comments describing the undefined answer also have to mention the new argument.

Tests should pin the mixed array with the flag absent, false and true, a range of only foreign elements with true, an empty range with true, and the error for five arguments. The strict case deserves one test with the foreign element after a living target, since the answer must still be withheld there. The builtin's registered argument count also has to be checked: it probably allows any number already, because the function accepts one to three arguments today.

@@ -9,7 +9,8 @@
 // queries recognise a weak reference through WeakRefBuiltin_Of, which gives null for other values,
 // and then take a non-null m_target as alive. Wrong argument counts and unusable arguments to the
 // create call raise an error. A query that finds something other than a weak reference, or an
-// empty range, leaves the result as it came in.
+// empty range, leaves the result as it came in; the optional fourth argument of weak_ref_any_alive
+// makes it pass over elements that are no weak references instead.
 static const CWeakRef* WeakRefBuiltin_Of(const RValue* value)
 {
     if (RValue_Kind(value) != VALUE_OBJECT || !value->obj || value->obj->m_objectKind != OBJECT_KIND_WEAKREF)
@@ -49,10 +50,13 @@
         MathResult_Bool(result, weak->m_target != nullptr);
 }
 
-// Undefined as soon as any element of the range is no weak reference; else whether one target lives.
+// Takes the array and optionally the start, the count and whether to skip foreign elements (those
+// that are no weak references). Without skipping: undefined as soon as any element of the range is
+// foreign; else whether one target lives. With skipping: whether one target lives among the weak
+// references of the range, so false when a range that is not empty holds none.
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1 || argc > 3) {
+    if (argc < 1 || argc > 4) {
         RaiseError("incorrect number of arguments to weak_ref_any_alive");
         return;
     }
@@ -76,19 +80,22 @@
         start = 0;
     if (end > length)
         end = length;
+    // Read before the return for an empty range, so that an argument that is no boolean is reported
+    // whatever the range.
+    bool skipForeign = argc > 3 && ZyGetBool(args, 3);
     if (start >= length || start >= end)
         return;
     bool anyAlive = false;
-    // The loop runs on after a living target is found, since a later element that is no weak
-    // reference still withholds the answer.
-    bool allWeak = true;
+    // The loop runs on after a living target is found, since without skipping a later foreign
+    // element still withholds the answer.
     for (int64_t i = start; i < end; i++) {
         const CWeakRef* weak = WeakRefBuiltin_Of(&array->m_items[i]);
-        if (!weak)
-            allWeak = false;
-        else if (weak->m_target)
+        if (!weak) {
+            if (!skipForeign)
+                return;
+        } else if (weak->m_target) {
             anyAlive = true;
+        }
     }
-    if (allWeak)
-        MathResult_Bool(result, anyAlive);
+    MathResult_Bool(result, anyAlive);
 }
